A nonce can only be made where getrandom works. On a system whose kernel lacks that call, or whose sandbox refuses it, fresh_nonce returns the OS error and the activity update that needs the nonce cannot be sent, even though /dev/urandom may be readable there. In that situation the nonce should come from /dev/urandom instead. Systems where getrandom works should see no difference, and its unrelated errors should be returned as they are today. If /dev/urandom cannot supply the bytes either, the error should name that device and say what went wrong with it.

fresh_nonce has one source of random bytes. It calls getrandom in a loop until its 16-byte array is full, retries on EINTR, and returns any other errno through base::Error::from_os_error. That is right for a real failure of the generator, but it treats a missing system call in the same way. A kernel that does not know getrandom answers ENOSYS, and so does a sandbox that hides the call. A stricter filter may answer EPERM. In those cases the generator itself is usually healthy, and only this one way of reaching it is closed.

The cost is larger than the missing 16 bytes. The IPC client asks for a fresh nonce and then passes it to set_activity_payload when it writes the activity frame. Without a nonce it probably returns the error before anything is written, so the presence feature fails as a whole on such a system. The nonce matches a reply to its request, so it has to be unique, but nothing about it requires getrandom in particular.

The natural second source is /dev/urandom. It is fed by the same kernel generator, so the promise in the header, a nonce from the kernel's cryptographic generator, stays true. I prefer it to std::random_device, whose source is left to the standard library and which reports failure by throwing, while this code returns errors as values. A time or pid based nonce would be a weaker promise, and I do not want to make it quietly.

I keep getrandom as the first choice. It needs no file descriptor and no /dev inside the sandbox, and it is what runs today. Reading the device first would add an open, an fstat, a read and a close to every activity update, and it would make the common case depend on a device node that it does not need now.

The decision to fall back must be narrow. Only ENOSYS and EPERM say that the call is not available here. Something like EFAULT or EINVAL would mean a mistake in our own arguments, and going to the device would hide it. So a small predicate, getrandom_is_refused, names the two values, and any other errno still goes through base::Error::from_os_error exactly as now.

For that decision fresh_nonce needs the number and not the text. base::Error holds only a message, and comparing messages would be fragile. I therefore move the present loop into fill_from_getrandom, which returns 0 on success and the errno value otherwise. The loop keeps its behaviour: it continues after a short count, it retries on EINTR, and it stops at the first other error.

The device needs its own loop, because read differs from getrandom in one respect: it can return 0 at the end of a file. If a zero count were only added to filled, the loop would never finish. fill_from_random_device treats a zero count as an error. It handles short reads and EINTR as the other loop does, and it also retries an open that a signal interrupts.

There is one more trap in opening a path. In a hand-made chroot or container, /dev/urandom can be an ordinary file that somebody copied in. Such a file would read without any error and would give the same first 16 bytes each time, so every nonce would be identical. An fstat after the open, with S_ISCHR on the mode, rejects this. It checks the descriptor that is then read, so the path cannot change between the check and the read.

The descriptor has to be closed on each way out, and there are several: the failed fstat, the wrong file type, the read error, the early end and success. A tiny OwnedFd class with a closing destructor covers them together. The error text is built from errno in the return expression, which is evaluated before the destructor runs, so close cannot overwrite the errno value that is reported. I open with O_CLOEXEC so that a child process started from another thread does not inherit the descriptor.

When both sources fail, I have to choose which error to return. Today the caller would get the getrandom error, such as "Function not implemented (os error 38)". After the fallback the more useful fact is why the device did not help, but a bare "No such file or directory (os error 2)" would leave the reader guessing which file is meant. So the message starts with the device path, followed by the reason. This is a visible change of text, and it is limited to systems where getrandom is refused and the device fails too.

Take a sandbox where getrandom returns -1 with errno 38, ENOSYS. Under the present lines, got is negative, errno is not EINTR, and fresh_nonce returns "Function not implemented (os error 38)". Under the new lines, fill_from_getrandom returns 38, getrandom_is_refused(38) is true, and the device is opened. If the first read gives 10 bytes and the second gives 6, filled goes from 0 to 10 to 16, the loop ends, and the array goes to format_uuid_v4 as usual. If the device node does not exist, the result is "/dev/urandom: No such file or directory (os error 2)".

Now take an ordinary system where getrandom returns 16 at once. Today filled becomes 16, the loop ends and the bytes are formatted. With the new code fill_from_getrandom does the same and returns 0, the whole failure branch is skipped, and no file is opened. A getrandom that fails with EINVAL gives the same OS error text before and after, because 22 is neither of the two values that lead to the device.

The fallback starts from the beginning of the array and does not continue after bytes that getrandom may already have written. Overwriting them costs nothing for 16 bytes, and it means the device loop depends on nothing from the first attempt. None of the new code keeps state between calls, so fresh_nonce can still be called from any thread. I do not remember the refusal either: one failed system call per activity update is cheap, and a remembered flag would be shared state for little gain.

The existing nonce test should pass untouched, since it goes through getrandom on a normal machine. The fallback itself is best pinned down in a child process with a system call filter that answers ENOSYS for getrandom: two nonces must both be well formed, and they must differ. The same test with EPERM covers the second value, and a filter that answers EINVAL should still yield the plain OS error. It has to be checked that the C library on the test machine really enters the kernel for getrandom, because otherwise the filter would not be reached. The comment at the top of the source also needs a correction, because it says that nonces come from getrandom alone.

@@ -2,7 +2,8 @@
  * Builds and reads the frames of Discord's local IPC: an 8-byte header of two little-endian u32
  * values, opcode then payload length, followed by the payload. It also builds the compact JSON
  * payloads for the handshake and SET_ACTIVITY, names the fault in a reply payload, and makes UUID
- * v4 nonces from getrandom. encode_frame builds on encode_frame_header, and both payload builders
+ * v4 nonces from getrandom, or from /dev/urandom where the system refuses getrandom. encode_frame
+ * builds on encode_frame_header, and both payload builders
  * go through dump_compact, so member order and escaping stay the same everywhere.
  */
 #include "frame.h"
@@ -14,11 +15,34 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora::discord {
 
 namespace {
+
+// The same kernel generator as getrandom, reached through the file system.
+constexpr char const* random_device_path = "/dev/urandom";
+
+// Closes an open descriptor on every way out of a function.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd() { ::close(m_fd); }
+    OwnedFd(OwnedFd const&) = delete;
+    OwnedFd& operator=(OwnedFd const&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The low byte comes first, so 0x01020304 is written as 04 03 02 01.
 void put_u32_le(std::uint8_t* out, std::uint32_t value)
@@ -49,6 +73,69 @@
 {
     if (value)
         object[name] = *value;
+}
+
+// Fills `out` and returns 0, or returns the errno value of the failure. getrandom may fill fewer
+// bytes than asked, so the loop runs until all are set; EINTR retries.
+int fill_from_getrandom(std::span<std::uint8_t> out)
+{
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        auto got = getrandom(out.data() + filled, out.size() - filled, 0);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// ENOSYS comes from a kernel without the call or a sandbox that hides it, EPERM from a system call
+// filter that forbids it. Neither says anything about the generator itself.
+bool getrandom_is_refused(int error_number)
+{
+    return error_number == ENOSYS || error_number == EPERM;
+}
+
+// The path comes first, since a bare "No such file or directory" would not say which file.
+base::Error random_device_error(std::string const& reason)
+{
+    return base::Error::from(std::string(random_device_path) + ": " + reason);
+}
+
+base::ErrorOr<void> fill_from_random_device(std::span<std::uint8_t> out)
+{
+    int opened = -1;
+    do {
+        opened = ::open(random_device_path, O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return random_device_error(base::os_error_text(errno));
+    OwnedFd const device(opened);
+
+    // An ordinary file at this path, as in a hand-made chroot, would give the same nonce each time.
+    struct stat info {};
+    if (::fstat(device.get(), &info) < 0)
+        return random_device_error(base::os_error_text(errno));
+    if (!S_ISCHR(info.st_mode))
+        return random_device_error("not a character device");
+
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        auto got = ::read(device.get(), out.data() + filled, out.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return random_device_error(base::os_error_text(errno));
+        }
+        // Unlike getrandom, read can answer 0, which would otherwise loop forever.
+        if (got == 0)
+            return random_device_error("ended too early");
+        filled += static_cast<std::size_t>(got);
+    }
+    return {};
 }
 
 }
@@ -150,20 +237,18 @@
     return text;
 }
 
+// The device is read only where getrandom is refused. Any other error of getrandom is returned as
+// an OS error.
 base::ErrorOr<std::string> fresh_nonce()
 {
     std::array<std::uint8_t, 16> bytes {};
-    std::size_t filled = 0;
-    // getrandom may fill fewer bytes than asked, so the loop runs until all 16 are set. EINTR
-    // retries, and any other error is returned as an OS error.
-    while (filled < bytes.size()) {
-        auto got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return base::Error::from_os_error(errno);
-        }
-        filled += static_cast<std::size_t>(got);
+    int const failure = fill_from_getrandom(bytes);
+    if (failure != 0) {
+        if (!getrandom_is_refused(failure))
+            return base::Error::from_os_error(failure);
+        // The device fills the array from its start, whatever getrandom left in it.
+        if (auto filled = fill_from_random_device(bytes); filled.is_error())
+            return filled.error();
     }
     return format_uuid_v4(bytes);
 }
